A page can register or drop just one event listener per bridge call. A page that follows several events must make a separate `listen` call for each, and one invalid name among them leaves the earlier listeners registered. Let `listen` take a list of event names in `event` and answer with their ids in the same order, and let `unlisten` take a list of ids in `eventId`. A list with an invalid entry should change nothing, and the error should say which entry is wrong. Calls that pass a single name or id must keep their present answers.

Today `listen` reads its `event` argument through `string_at`, which returns a pointer only when the value is a JSON string. The command then checks the name, takes one id from `next_event_id`, stores the name in `window->listeners` and answers with that id. `unlisten` mirrors this: it requires `eventId` to be an unsigned number and erases that one key. Neither command has any way to express more than one listener.

The cost is more than extra calls. A page that needs three events has to collect three separate answers before it knows all of its ids. Each successful `listen` takes effect immediately, so if the second name is invalid, the first listener is already stored and the page has to undo it. A list handled as one call removes that intermediate state, provided the whole list is checked before anything is stored.

I accept the list in the existing `event` and `eventId` arguments instead of introducing new argument names or new commands. A new command would also need an entry in the access catalogue, which is defined elsewhere, whereas `listen` and `unlisten` are already known operations. An array in either argument is always refused today, so giving it a meaning takes nothing away from a call that succeeds. The shape of the answer follows the shape of the argument: one name gives a bare id, and a list gives an array of ids.

Take `event` set to `["app:ready", "app:done"]` while `next_event_id` is 1. Under the present lines `string_at` returns `nullptr`, because an array is not a string, and the call fails with "invalid args `event` for command `listen`: expected an event name". Under the new lines both names pass, the listeners are stored under 1 and 2, and the value is `[1, 2]`. A later `unlisten` with `eventId` set to `[1, 2]` erases both, where today the array fails the `is_number_unsigned` test.

For a bad entry I want the error to point at it, since "expected an event name" says little about a list of ten. With `["app:ready", "a b"]` the present text names `event`; the new text names `event[1]`, with the same "expected an event name" ending. The index counts from zero, as the page's own arrays do. `arg_error` already takes the key as a string, so it can carry the index without any change. A single bad value still reports plain `event` or `eventId`, so the texts for non-list arguments do not move.

The check belongs in one helper, `first_invalid`, because both commands need the same rule: a value that is not an array is tested itself, and an array is tested entry by entry. It gives the place of the first failure, or nothing when everything passes. It takes the test as a function, so `valid_event_name` now accepts a `Json` value and rejects anything that is not a string before it looks at the characters. `valid_event_id` holds the unsigned-number test that `unlisten` makes inline at present.

With the type test inside the validators, `string_at` no longer fits, since it would hide an array from `listen`. I replace it with `arg_at`, which returns the argument whatever its type, and a null value when the argument is absent or `args` is not an object. Null is neither a string nor an unsigned number, so a missing argument is still refused with the same text. `emit` and `emit_to` share the old lambda, so they move to `arg_at` too. They keep accepting exactly one name, because `deliver` takes one event and one payload, and an array there is still refused under the key `event`.

A few edge cases follow from this. An empty list passes, so `listen` answers `[]` and `unlisten` answers null, which suits a page that builds its list dynamically. A name that appears twice gets two ids, just as two separate calls would give. A list inside a list is refused, because the inner array is not a name. Ids that are not registered are still ignored by `unlisten`, since erasing an absent key from the map does nothing.

For the erase loop I rely on the way nlohmann's JSON values iterate: a number yields itself once, so one loop serves both a single id and a list. That is not obvious to every reader, so it deserves a comment. In `listen` I branch explicitly on `is_array`, because the two forms have to give different answers.

Tests should pin down that a list returns ids in the order of its names, and that `["app:ready", "a b"]` names `event[1]`, leaves `listeners` empty and does not advance `next_event_id`. They should also cover `unlisten` with a list that mixes known and unknown ids, a list with a negative id that erases nothing, and the empty list for both commands. The single forms need checks too: a bare id from `listen`, and the unchanged texts for a missing `event` and a missing `eventId`.

@@ -1,6 +1,7 @@
 // The framework's side of the page bridge: one JSON envelope per call,
 // checked against the access table before anything is dispatched.
 #include <cctype>
+#include <optional>
 
 #include "app_core.hpp"
 #include "framework/autostart.hpp"
@@ -57,9 +58,26 @@
     return r;
 }
 
-// Only letters, digits and "-", "/", ":", "_" are allowed: "app:ready" passes, while "" and "a b"
+// For an argument that is one entry or a list of them. Gives the place of the first entry that
+// fails the check ("event", or "event[2]" within a list), or nothing when all pass. An empty list
+// passes.
+std::optional<std::string> first_invalid(const Json& value, const std::string& key, bool (*valid)(const Json&)) {
+    if (!value.is_array()) {
+        if (valid(value)) return std::nullopt;
+        return key;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!valid(value[i])) return key + "[" + std::to_string(i) + "]";
+    return std::nullopt;
+}
+
+bool valid_event_id(const Json& value) { return value.is_number_unsigned(); }
+
+// A string of only letters, digits and "-", "/", ":", "_": "app:ready" passes, while "" and "a b"
 // fail.
-bool valid_event_name(const std::string& name) {
+bool valid_event_name(const Json& value) {
+    if (!value.is_string()) return false;
+    const auto& name = value.get_ref<const std::string&>();
     if (name.empty()) return false;
     for (unsigned char c : name)
         if (!(std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
@@ -132,9 +150,10 @@
     auto arg_error = [&](const std::string& key, const char* expected) {
         return fail("invalid args `" + key + "` for command `" + name.command + "`: expected " + expected);
     };
-    auto string_at = [&](const char* key) -> const Json* {
-        if (args.is_object() && args.contains(key) && args[key].is_string()) return &args[key];
-        return nullptr;
+    // An absent argument reads as null, which neither an event name nor an event id can be.
+    const Json missing = nullptr;
+    auto arg_at = [&](const char* key) -> const Json& {
+        return args.is_object() && args.contains(key) ? args[key] : missing;
     };
     // A null value on success, the error's text on failure.
     auto done = [](const Result<void>& r) -> Result<Json> {
@@ -147,27 +166,36 @@
     };
     if (name.plugin == "event") {
         if (name.command == "listen") {
-            const Json* event = string_at("event");
-            if (!event || !valid_event_name(event->get<std::string>())) return arg_error("event", "an event name");
+            // A list is checked as a whole first, so a refused call registers nothing.
+            const Json& event = arg_at("event");
+            if (auto bad = first_invalid(event, "event", valid_event_name)) return arg_error(*bad, "an event name");
             // Ids start at 1 and are counted across the whole application, so two windows never
             // get the same one. Each listener is stored only on the calling window.
-            std::uint64_t event_id = next_event_id++;
-            window->listeners[event_id] = event->get<std::string>();
-            return Json(event_id);
+            auto add = [&](const Json& entry) {
+                std::uint64_t event_id = next_event_id++;
+                window->listeners[event_id] = entry.get<std::string>();
+                return event_id;
+            };
+            // One name is answered with its id, a list with the ids in the order of the names.
+            if (!event.is_array()) return Json(add(event));
+            Json ids = Json::array();
+            for (const Json& entry : event) ids.push_back(add(entry));
+            return ids;
         }
         if (name.command == "unlisten") {
-            if (!args.is_object() || !args.contains("eventId") || !args["eventId"].is_number_unsigned())
-                return arg_error("eventId", "an event id");
+            const Json& event_id = arg_at("eventId");
+            if (auto bad = first_invalid(event_id, "eventId", valid_event_id)) return arg_error(*bad, "an event id");
             // Erasing an id that is not registered does nothing, so unlisten succeeds either way.
-            window->listeners.erase(args["eventId"].get<std::uint64_t>());
+            // A single number iterates as one entry, so the loop serves both forms.
+            for (const Json& entry : event_id) window->listeners.erase(entry.get<std::uint64_t>());
             return Json();
         }
         // emit_to is handled the same as emit: the event name and the payload, or null when it is
         // absent, go to deliver.
         if (name.command == "emit" || name.command == "emit_to") {
-            const Json* event = string_at("event");
-            if (!event || !valid_event_name(event->get<std::string>())) return arg_error("event", "an event name");
-            deliver(event->get<std::string>(), args.value("payload", Json()));
+            const Json& event = arg_at("event");
+            if (!valid_event_name(event)) return arg_error("event", "an event name");
+            deliver(event.get<std::string>(), args.value("payload", Json()));
             return Json();
         }
     } else if (name.plugin == "window") {
